An XML fetched from the gateway is checked and handed back as text that ignores the encoding the XML declares, although the file keeps the bytes as received. An ISO-8859-1 or Windows-1252 document can come back with its accents destroyed. A UTF-16 one is turned away as broken, and a file whose bytes contradict its encoding is accepted although other programs cannot open it. The XML downloads should return text read in the document's own encoding, accept UTF-16, and report a file whose bytes contradict its encoding as not confirmed, naming that encoding. The saved bytes must stay exactly as received.

LeXml works with two forms of the same reply. It passes troca.texto to NaoEhXml and returns it as the text of the outcome, but the file it returns is troca.corpo, the bytes as received. Its own comment gives the reason for the second choice: the bytes still match the encoding that the XML declaration names. So the code already knows that the decoded text may not follow that declaration, yet it judges the document by that text and hands the text to the caller.

troca.texto is described as the body as text, and HttpReply::text() reads a body as UTF-8, so the exchange probably decodes every reply that way. Nothing in LeXml corrects this for an XML that declares something else. QXmlStreamReader does not correct it either, because NaoEhXml gives it a QString, which the reader takes as already decoded.

Take a reply that declares ISO-8859-1 and holds the name São, with the single byte E3 for the ã. Read as UTF-8, E3 opens a three-byte sequence that the following o does not continue, so the text becomes S, the replacement character U+FFFD, and o. The replacement character is legal in XML, the parse reaches the end, and the outcome is Aceito with a damaged texto. With the new lines the declared name selects the decoder, E3 becomes ã, and texto holds São. The file is the same in both cases.

The second example is more serious for whoever keeps the file. The same byte E3 arrives in a document that declares UTF-8. Today the damaged text parses, the outcome is Aceito, and the manager writes xml.arquivo to disk through GravaArquivoEdoc. A strict XML reader that opens that file stops at the bad byte. The header promises acceptance only for a whole, well-formed XML, and this file is not one. With the new lines the decoder reports an error and the outcome is Desconhecido, with a reason that names UTF-8.

The obvious shortcut is to give troca.corpo to QXmlStreamReader and let it follow the declaration. I decide against it for two reasons. The reader would find the errors but would not give me the decoded document for texto, so I would still need a decoder. It would also refuse any encoding name that this build of Qt cannot decode, and such a file can be accepted today. Decoding first and parsing the resulting QString keeps the parse and its error texts as they are.

The encoding has to be found in two steps. A UTF-16 or UTF-32 document cannot be searched for its declaration before it is decoded, but its first bytes give it away, either by a byte order mark or by the way the opening < is laid out. QStringConverter::encodingForData makes exactly that test when it is given the expected first character. When it finds something, I let that decide. This also means that a UTF-16 XML, which is probably unreadable once forced through UTF-8, becomes acceptable.

Otherwise the declaration decides. It is plain ASCII, so it survives in troca.texto even when the accents further on do not, and the reader's documentEncoding() gives its value after the first token. This saves me from searching for the attribute by hand, with its two kinds of quotes and optional blanks. A document that names no encoding is UTF-8 by the XML rules, and so is the fallback.

One contradiction needs its own branch. A program that builds an XML in memory can easily write encoding="utf-16" at the top and then send the text as UTF-8. The first bytes then do not look like UTF-16, while the name asks for it. Decoding by the name would turn the document into nonsense and produce a misleading parse error. I keep the exchange's text for the parse and mark the bytes as not matching, so the reason names the encoding that is really at fault.

Windows-1252 also needs attention. QStringDecoder knows UTF-8, UTF-16, UTF-32 and ISO-8859-1 by itself, and other names only when Qt is built with ICU. Windows-1252 is a common declaration in Brazilian documents, so relying on the build would leave accents broken on some machines. It differs from ISO-8859-1 only from 0x80 to 0x9F, so a table of 32 entries over fromLatin1 is enough. For example, byte 96 becomes the en dash U+2013. The five bytes that the code page leaves undefined keep their own value, so this path never refuses a document.

For any other name that Qt cannot decode, I have no basis for a judgement about the bytes. There the text of the exchange stands and the document is judged by its parse alone, as now. Refusing it would punish a file that may be perfectly good just because this program lacks a table.

The order of the reasons inside NaoEhXml matters. The test for an HTML page stays first and the parse second, and the encoding mismatch is reported only after both pass. A proxy's page or a plain text in Latin-1 has no XML declaration, so it would also fail as UTF-8. Telling the clerk about an encoding would then hide the real problem, which is that no XML arrived. A cut document likewise keeps its existing message about being incomplete.

The new outcome is Desconhecido and not Recusado, because the gateway has refused nothing and the request may simply be repeated. The reason goes through the same Resposta call that LeXml already uses for a page or a cut. I considered repairing the bytes or rewriting the declaration, but a fiscal XML is normally signed and has to be kept as it came, so the file must never differ from what was received.

LeXml is the one place where the text and the file meet, and both the direct XML download and the exported service invoice, fetched from an address, end there. The correction therefore covers both with no change in their signatures. For a valid UTF-8 document the decoder gives the same characters as a plain UTF-8 reading, so callers should notice no difference there. It is still worth checking how the client fills texto, although the result no longer depends on it for the encodings decoded here.

Tests should serve raw bytes and compare both texto and arquivo. The useful cases are São in ISO-8859-1, a dash or euro sign in Windows-1252, and a UTF-16 document with its byte order mark, all accepted with the bytes untouched. Then come E3 under a UTF-8 declaration and a single-byte body that declares UTF-16, both Desconhecido with the encoding in the reason and an empty arquivo. A cut ISO-8859-1 document and a Latin-1 HTML page should pin down that the older reasons still come first.

@@ -3,7 +3,8 @@
  * not found or unknown. A request function builds the path and fields, ClienteEdoc makes the
  * exchange, and a reader for the expected kind of answer (text, "OK", XML, PDF) turns it into a
  * RespostaServicoEdoc. LeFalha runs before any content is looked at, so the gateway's own error
- * keeps its words. Downloads by address take two exchanges, the second judged as strictly as the
+ * keeps its words. An XML is read in its own encoding, since its file keeps the bytes as received.
+ * Downloads by address take two exchanges, the second judged as strictly as the
  * first. These outcomes are returned, not raised; ExigeAceito is the step that turns a bad one
  * into an exception.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -119,18 +121,85 @@
                     QStringLiteral("resposta fora do formato do Manager e-Doc: ") + cliente.SemSegredos(linha.left(200)));
 }
 
-// Why the text is not a whole XML document (a page, a cut, a text); empty
-// when it is one.
-QString NaoEhXml(const QString &texto)
+// An XML reply read in the encoding of its bytes.
+struct XmlRecebido {
+    // The decoded document; the exchange's own text when the encoding is not one that can be
+    // decoded here, or when the bytes contradict it from the start.
+    QString texto;
+    // The name of the encoding the bytes are held to, for the reason of a refusal.
+    QByteArray codificacao;
+    // False when the bytes are not in that encoding: a program that opens the saved file would
+    // stop at them.
+    bool confere = true;
+};
+
+// The encoding the XML declaration names, or UTF-8, which XML sets for a document that names none.
+QByteArray CodificacaoDeclarada(const QString &texto)
+{
+    // The declaration is plain ASCII, so it is still readable in a text whose accents were decoded
+    // by the wrong encoding. The reader gives its value after the first token.
+    QXmlStreamReader xml(texto);
+    xml.readNext();
+    const QByteArray nome = xml.documentEncoding().toLatin1();
+    return nome.isEmpty() ? QByteArray("UTF-8") : nome;
+}
+
+// Windows-1252, which QStringDecoder knows only where Qt is built with ICU: ISO-8859-1 except from
+// 0x80 to 0x9F, where it has the euro sign, the dashes and the curved quotes.
+QString DeWindows1252(const QByteArray &bytes)
+{
+    // The five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+    static constexpr char16_t Altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Altos[c.unicode() - 0x80]);
+    return texto;
+}
+
+// The document as its bytes give it, and whether they fit their encoding.
+XmlRecebido DecodificaXml(const TrocaEdoc &troca)
+{
+    // UTF-16 and UTF-32 hide the declaration until they are decoded, but show in the first bytes,
+    // by a byte order mark or by the way the opening '<' is laid out. That decides when present.
+    const std::optional<QStringConverter::Encoding> doInicio = QStringConverter::encodingForData(troca.corpo, u'<');
+    const QByteArray nome = doInicio ? QByteArray(QStringConverter::nameForEncoding(*doInicio))
+                                     : CodificacaoDeclarada(troca.texto);
+    if (!doInicio) {
+        // A declaration of UTF-16 or UTF-32 over bytes that do not start as such is false. Decoding
+        // by it would give nonsense and a misleading parse error.
+        const QByteArray maiusculo = nome.toUpper();
+        if (maiusculo.startsWith("UTF-16") || maiusculo.startsWith("UTF-32"))
+            return {troca.texto, nome, false};
+        if (maiusculo == "WINDOWS-1252")
+            return {DeWindows1252(troca.corpo), nome, true};
+    }
+    QStringDecoder decodifica(nome.constData());
+    // A name unknown to Qt says nothing against the bytes: the parse alone judges the document.
+    if (!decodifica.isValid())
+        return {troca.texto, nome, true};
+    // hasError() is asked only after the decoding, which is what sets it.
+    const QString texto = decodifica(troca.corpo);
+    return {texto, nome, !decodifica.hasError()};
+}
+
+// Why the reply is not a whole XML document (a page, a cut, a text, bytes
+// that are not in its encoding); empty when it is one.
+QString NaoEhXml(const XmlRecebido &recebido)
 {
     // Must come before the parse: a page written as well-formed XHTML would pass it. Only the
     // first 300 characters are searched, in any letter case.
-    const QString inicio = texto.trimmed().left(300).toLower();
+    const QString inicio = recebido.texto.trimmed().left(300).toLower();
     if (inicio.contains(QLatin1String("<html")) || inicio.contains(QLatin1String("<!doctype")))
         return QStringLiteral("resposta em página HTML, que não é do Manager e-Doc");
     // The text is read to its end because a cut shows only there, as elements left open. atEnd()
     // also turns true on an error, which ends the loop.
-    QXmlStreamReader xml(texto);
+    QXmlStreamReader xml(recebido.texto);
     bool elemento = false;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
@@ -138,6 +207,11 @@
     }
     if (xml.hasError() || !elemento)
         return QStringLiteral("o XML recebido do Manager e-Doc está incompleto ou não é um XML (") + xml.errorString() + u')';
+    // Last, because a page or a plain text in Latin-1 fails here too, and its own reason says more.
+    // The parse does not notice: a byte that could not be decoded is a legal character by now.
+    if (!recebido.confere)
+        return QStringLiteral("os bytes do XML recebido do Manager e-Doc não correspondem à codificação ")
+               + QString::fromLatin1(recebido.codificacao);
     return {};
 }
 
@@ -145,11 +219,12 @@
 {
     if (std::optional<RespostaServicoEdoc> falha = LeFalha(cliente, troca, pedido, true))
         return *falha;
-    if (const QString motivo = NaoEhXml(troca.texto); !motivo.isEmpty())
+    const XmlRecebido recebido = DecodificaXml(troca);
+    if (const QString motivo = NaoEhXml(recebido); !motivo.isEmpty())
         return Resposta(pedido, ClasseResposta::Desconhecido, motivo);
     // The file takes the bytes as received, not the decoded text, so it still matches the encoding
-    // its XML declaration names.
-    return Aceita(pedido, troca.texto, troca.corpo);
+    // its XML declaration names. The text is the same document, decoded by that encoding.
+    return Aceita(pedido, recebido.texto, troca.corpo);
 }
 
 // The file at the address the gateway answered, fetched without its cookie.
